The viewer's wait for Enter is tested for the standard input cases in `Waiting` only after a value has been shown from "mereni.txt". When the file is missing, the viewer shows its message and then waits too. That wait should be tested with an empty input file, with typed lines and with a closed pipe, expecting the message and exit code 3. It should also be tested that text without a line end leaves the viewer waiting, with and without the file, until the line end arrives. Otherwise the window could close before the user has read it.

`Waiting` is the parameterised test that says how the viewer's wait ends for different kinds of standard input. Its body always writes "12\r\n" to "mereni.txt", and it always expects `shown_for({12})` as output. A case without a failure report must also end with exit code 0. So a `WaitCase` can vary the standard input, but it has no way to say that the file is absent.

The absent file is an important state for this wait. The viewer then shows `cannot_open` and still has to hold the window open until the user has read it. The terminal test that ends in `expect_ends_after_enter(viewer, 3)` shows that this path waits for Enter and ends with exit code 3. An empty input file or a closed pipe at that point is not covered by the rows here, although a script is likely to run the viewer in just that way.

There is a second gap, in what ends the wait. The rows supply whole lines, no input at all or a closed handle. With input "typed and dropped\n5\n" the viewer gets a line end straight away, so a viewer that returned after the first bytes it read would pass as well. The test name speaks of a line, yet no row distinguishes a line from some text.

For the first gap I give `WaitCase` a `file_present` member, and the body derives the expected output and exit code from it. The name and the position after `name` match `OutputFailureCase`, which already has such a member. I could write a separate parameterised test for the missing file, but it would repeat the set-up, the `cannot_run_here` skip and the checks on standard error. One table also lets a reader compare the two states row by row.

Take the closed pipe as an example. Today `{.input = ""}` can only be paired with a file holding 12, which gives "12\r\n" and exit code 0. With `file_present` false, the same input expects "Chyba otevitani\r\n", exit code 3 and an empty standard error. The rows that exist today get `true`, so their expectations stay as they are.

I do not pair the closed handle with a missing file. That run would have two possible outcomes, exit code 3 for the file that cannot be opened and the failure report with "I/O error 104." for the input. The report probably wins, but nothing in these rows settles it. The three new rows all end without a report, so they rest on behaviour that is already promised.

The second gap cannot be closed with another row, because `Waiting` uses `run`, which returns only when the program has ended. Input without a line end would then be followed by the end of the input, and that ends the wait too. The test has to look at the viewer while it still runs, so I use `RunningProgram` and send the text in parts. A pipe suits this better than a terminal, since a terminal normally holds typed text back until Enter, and the viewer would not see the parts.

After each part, the test waits until `input_waiting()` is 0 and `descriptor_being_read()` is 0. The first condition shows that the viewer has taken the text, and the second that it is blocked reading standard input again. Checking only that it has not ended would be weak, because the check could run before the viewer had read anything. With "typed" as the first part, a viewer that ends on any text never returns to reading descriptor 0, so the assertion fails. The present rows do not catch such a viewer.

The order at the end matters as well. `finish` closes standard input, and a closed input ends the wait by itself. The test therefore sends "\n" and requires `ended()` to become true before it calls `finish`, so that the line end must be the cause. After that it checks the output, the exit code and the standard error for both states of the file. I make no claim about when the output reaches the pipe, because only the complete output matters to this test.

`descriptor_being_read` needs a native process, so the new test skips itself when `programs_run_natively()` is false. The three new rows in `Waiting` need no such look inside the process, and they remain available to builds run through a launcher. `eventually` applies the usual time limit and its scale, so a viewer that hangs or leaves too soon makes the test fail instead of blocking the suite. If an assertion stops the test early, the destructor of `RunningProgram` kills the process that is still waiting.

@@ -135,6 +135,7 @@
 
 struct WaitCase {
   const char* name;
+  bool file_present;   // when not, the wait follows the message
   Launch input;        // only the standard input is set
   std::string report;  // the message of the failure report, "" when none
 };
@@ -143,14 +144,14 @@
 
 TEST_P(Waiting, EndsOnceStandardInputGivesALineOrNothing) {
   ScratchDirectory directory;
-  write_file(directory.file("mereni.txt"), "12\r\n");
+  if (GetParam().file_present) write_file(directory.file("mereni.txt"), "12\r\n");
   write_file(directory.file("empty"), "");
   std::string lacking = cannot_run_here(GetParam().input);
   if (!lacking.empty()) GTEST_SKIP() << lacking;
   Outcome outcome = run(viewing(directory, GetParam().input));
-  EXPECT_EQ(outcome.output, shown_for({12}));
+  EXPECT_EQ(outcome.output, GetParam().file_present ? shown_for({12}) : cannot_open);
   if (GetParam().report.empty()) {
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
+    EXPECT_EQ(outcome.exit_code, GetParam().file_present ? 0 : 3) << outcome.error;
     EXPECT_EQ(outcome.error, "");
   } else {
     expect_report(outcome, GetParam().report);
@@ -159,10 +160,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StandardInput, Waiting,
-    testing::Values(WaitCase{"empty_file", {.input_file = "empty"}, ""},
-                    WaitCase{"holding_lines", {.input = "typed and dropped\n5\n"}, ""},
-                    WaitCase{"closed_pipe", {.input = ""}, ""},
-                    WaitCase{"closed_handle", {.close_input = true}, "I/O error 104."}),
+    testing::Values(WaitCase{"empty_file", true, {.input_file = "empty"}, ""},
+                    WaitCase{"holding_lines", true, {.input = "typed and dropped\n5\n"}, ""},
+                    WaitCase{"closed_pipe", true, {.input = ""}, ""},
+                    WaitCase{"closed_handle", true, {.close_input = true}, "I/O error 104."},
+                    // No mereni.txt: the message, then the same wait.
+                    WaitCase{"empty_file_after_the_message", false, {.input_file = "empty"}, ""},
+                    WaitCase{"holding_lines_after_the_message",
+                             false,
+                             {.input = "typed and dropped\n5\n"},
+                             ""},
+                    WaitCase{"closed_pipe_after_the_message", false, {.input = ""}, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The program's state is read from /proc, so these run the native build only.
@@ -211,6 +219,36 @@
   RunningProgram viewer(viewing(directory, {.terminal = true}));
   EXPECT_EQ(viewer.read_output(cannot_open.size()), cannot_open);
   expect_ends_after_enter(viewer, 3);
+}
+
+// Text alone does not end the wait, only its line end does. The text comes
+// through a pipe, which hands the viewer each part at once: a terminal may
+// hold the parts back until Enter.
+TEST(IncompleteLine, KeepsTheViewerWaiting) {
+  if (!programs_run_natively()) GTEST_SKIP() << "reads the state of a native process";
+  for (bool file_present : {true, false}) {
+    SCOPED_TRACE(file_present ? "mereni.txt holds a value" : "no mereni.txt");
+    ScratchDirectory directory;
+    if (file_present) write_file(directory.file("mereni.txt"), "12\r\n");
+    RunningProgram viewer(viewing(directory));
+    ASSERT_TRUE(eventually([&] { return viewer.descriptor_being_read() == 0; }))
+        << "the viewer never waited for Enter";
+    for (const char* part : {"typed", " and", " dropped"}) {
+      viewer.send(part);
+      ASSERT_TRUE(eventually([&] {
+        return viewer.input_waiting() == 0 && viewer.descriptor_being_read() == 0;
+      })) << "the viewer does not wait on after \""
+          << part << "\"";
+    }
+    viewer.send("\n");
+    // Before `finish`, which closes the input and so would end the wait too.
+    ASSERT_TRUE(eventually([&] { return viewer.ended(); }))
+        << "the line end did not end the wait";
+    Outcome outcome = viewer.finish();
+    EXPECT_EQ(outcome.exit_code, file_present ? 0 : 3) << outcome.error;
+    EXPECT_EQ(outcome.output, file_present ? shown_for({12}) : cannot_open);
+    EXPECT_EQ(outcome.error, "");
+  }
 }
 
 // More than one 128-byte block, and a last part that fills none.
